Loading a print-out lists its whole directory again for every picture whose name differs in letter case from the file on disk. In a folder with many files this slows opening a page with several such pictures. Make it cheaper, with the same pictures found.

For a print-out, the loader passes each picture name to BesidePrintOut. When directory.exists(name) is false, that function calls directory.entryList(QDir::Files) and compares every entry with the name, ignoring case. The listing is dropped on return, so the next mismatched name reads the directory from disk again. On a case-sensitive file system, the cost is therefore the number of such pictures times the number of files in the folder. The loop also runs to the end after a match, because the last match listed is the one that counts.

The directory is the same for the whole page, so one listing can serve all its pictures. I keep it in a std::optional<QStringList> local to ReadPageFile, which the loader captures by reference, and fill it only when a name is not found exactly. A page whose names all match still lists nothing, and nothing outlives the call. Searching that list from the end gives the same entry as before and stops at the first hit. A hash keyed by folded names would make lookups faster still, but whole-string case folding may not agree with compare(name, Qt::CaseInsensitive) for every letter, so I keep that comparison.

Take a folder that holds Chart1.png and Chart2.png, and a page that names CHART1.PNG and CHART2.PNG. On a case-sensitive file system, the present code lists the folder twice and returns Chart1.png and Chart2.png. The new code returns the same two names after one listing. A name such as missing.png that matches no entry still comes back unchanged, and a name with a slash still gives an empty string.

One difference remains: a file that appears after the listing was taken, while the page is still being read, is found only by its exact name. Print-outs and their pictures are probably written before the page is opened, so I accept that. A test should load a page with two pictures in the wrong case and one missing picture, and check that both existing pictures arrive.

@@ -6,7 +6,9 @@
  */
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "system/Process.h"
@@ -30,17 +32,19 @@
   if (const int error = syscalls::OpenToRead(path, file)) ThrowFor(path, error);
 }
 
-// A picture of a print-out lies beside it, whatever the case of its letters.
-QString BesidePrintOut(const QDir& directory, const QString& name) {
+// A picture of a print-out lies beside it, whatever the case of its letters. `files` keeps the
+// listing of the directory from the first picture that needs it for the others of the page.
+QString BesidePrintOut(const QDir& directory, const QString& name,
+                       std::optional<QStringList>& files) {
   // A name with a slash is refused; otherwise, if it does not exist exactly, a file whose name
   // matches ignoring case is used (the last such one listed), else the name unchanged.
   if (name.contains(u'/')) return {};
-  QString found = name;
-  if (!directory.exists(name)) {
-    for (const QString& entry : directory.entryList(QDir::Files))
-      if (entry.compare(name, Qt::CaseInsensitive) == 0) found = entry;
-  }
-  return found;
+  if (directory.exists(name)) return name;
+  if (!files) files = directory.entryList(QDir::Files);
+  const auto found = std::find_if(files->crbegin(), files->crend(), [&name](const QString& entry) {
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found != files->crend() ? *found : name;
 }
 
 // Plain pictures only: others could name files of their own.
@@ -85,9 +89,10 @@
   qsizetype room = limits::kPicturePoints;
   // The loader captures room by reference: each picture's bytes are taken off it, so later
   // pictures of the page get less; a null image takes nothing off.
-  const auto load = [&directory, &room, kind](const QString& picture) {
+  std::optional<QStringList> files;
+  const auto load = [&directory, &room, &files, kind](const QString& picture) {
     const QString reference =
-        kind == PageKind::kGuide ? picture : BesidePrintOut(directory, picture);
+        kind == PageKind::kGuide ? picture : BesidePrintOut(directory, picture, files);
     const QString file = PathWithin(directory, reference);
     const QImage image = file.isEmpty() ? QImage() : ReadPicture(file, room);
     room -= image.sizeInBytes();
